When a knob query or a JSON object of knobs contains several mistakes, `fromQuery` and `fromJson` report only the first one, so the user fixes it, tries again and meets the next. Both should report every mistake of the input in one error, in the order met, and name a repeated mistake once. An input with a single mistake should keep today's message. `fromJson` also accepts a knob whose name is empty, which `fromQuery` refuses; it should refuse that too. Input with any mistake must still give no knobs at all.

Both factory functions build a local `QMap` of values and return `std::nullopt` at the first thing they dislike. `fromQuery` does this for a nameless item and for a name that is already in the map. `fromJson` does it for a value that is not a Boolean, a number or a string. The early return is what limits the message to one mistake, because the loop never looks at the remaining items.

The cost falls on whoever writes the input. A query such as `delay=20&delay=30&fragment=3&fragment=4` has two independent mistakes, but the error says only that the knob "delay" is given twice. After that is fixed, a second attempt is needed to learn about "fragment". Nothing about the second mistake depends on the first, so there is no reason to hold it back.

Comparing the two functions also shows a gap. `fromQuery` refuses an empty name, while `fromJson` passes `it.key()` to `values.insert` without checking it. The object `{"": 5}` therefore yields a `SimKnobs` holding one knob with no name. No sensible reader asks for an empty name, so the user would probably end up with a complaint about an unread knob that has nothing to show for its name. Written out as a query, it would probably also be refused by `fromQuery`.

Both points have the same remedy. The rules about names and the collecting of mistakes belong in one place that both functions use. I put a small class, `KnobGatherer`, in an anonymous namespace above the constructor. It holds the accepted values and a list of mistakes, and its `add` either stores a knob or records why it can't. Being local to this source file, it leaves the declaration of `SimKnobs` alone.

The alternative is to keep the two loops as they are and give each its own `QStringList`. That is shorter at first, but it duplicates the nameless check, the removal of repeats and the joining. The missing check in `fromJson` already shows how two copies of such rules drift apart, so I prefer the shared class.

`add` takes the value as a `std::optional<QString>`. An absent value means that the JSON value has no text form, which is the case for null, arrays and objects. This lets `fromJson` pass each entry to the same function, whatever its type, and lets `add` decide which mistake to report. The conversions themselves stay as they are: "true" or "false" for a Boolean, and `QString::number` with format 'g' and 17 digits for a number.

The order of the checks in `add` matters. The empty name comes first, then the duplicate, then the missing value. For `{"": null}` the present code says that the knob "" must be a number, a text or true/false, which tells the user little. With the name checked first, the message is that there is a knob without a name, and that is the mistake to fix first.

Repeats need some care once the loop continues. In `a=1&a=2&a=3` the third item breaks the same rule as the second, and listing "given twice" two times would be noise. `refuse` therefore skips a message that is already in the list. The same test covers several nameless items in one query, since their messages are identical. A linear search is fine here, because a printer has only a handful of knobs.

Existing messages must survive for an input with one mistake, since tests or users may rely on them. The duplicate and value texts carry over word for word. The nameless text has to name its source, which is the quoted query in one case and "the JSON object" in the other. So the gatherer receives that part as a string, and the query version puts the quotes into it. For `=5` the result is still: a knob without a name in "=5". Joining a list with one element adds nothing.

For several mistakes I join the messages with "; ". The messages are short clauses without a final full stop, so they read well in one line. Callers take `error` as a plain string, so a single line suits them better than one with embedded line breaks. The query above gives: the knob "delay" is given twice; the knob "fragment" is given twice.

For JSON, take `{"": 5, "delay": null, "gap": [1]}`. Today the nameless 5 is accepted silently and the error names only "delay". With the gatherer the error has three clauses: a knob without a name in the JSON object, then "delay" and "gap", each of which must be a number, a text or true/false. The order is the iteration order of `QJsonObject`, which is sorted by key, so the output is stable.

The contract around `error` otherwise holds. A refused input assigns to it, replacing whatever was there, just as the present code does, and a good input leaves it untouched. `result` hands out knobs only if the list of mistakes is empty, so a partly valid input never leaks its good values. An empty query has no items, hence no mistakes, and still gives a `SimKnobs` without knobs.

I leave `number` and `flag` alone. The comment at the top says that they set `error` only while it is still empty, and the settings readers pass one `error` through a series of such calls. Changing that would alter what each of those callers ends up with, and it is a separate question from whether the input as a whole is well formed. The top comment does need a sentence saying that a refused query or object has each mistake named, and the comments above the two loops need to match the new behaviour.

Tests should pin a query with two different duplicates, a query with a name given three times, and one that mixes a duplicate with a nameless item, comparing the complete error text. For JSON they should cover an empty name with a good value, an empty name with null, and two refused values in one object. A case with a single mistake for each message guards the existing wording, and each refused input should also be checked to return `std::nullopt`.

@@ -3,11 +3,63 @@
  * remembers every name any reader asks for, present or not, so that unreadNames can list the ones
  * left over. The typed readers number and flag give back the caller's default for a missing or bad
  * value, and set `error` only while it is still empty. toQuery writes the values out again as a
- * percent-encoded query.
+ * percent-encoded query. A query or object with mistakes is refused as a whole, and `error` then
+ * names each of them.
  */
 #include "sim/SimKnobs.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// Gathers the knobs of one query or JSON object under the rules both share. It goes on after a
+// mistake, so that the user hears of all of them at once.
+class KnobGatherer
+{
+public:
+    // `source` says where the knobs come from, for the message about a nameless one.
+    explicit KnobGatherer(QString source)
+        : m_source(std::move(source))
+    {}
+
+    // No `value` means that the one given has no text form.
+    void add(const QString& name, const std::optional<QString>& value)
+    {
+        if (name.isEmpty())
+            refuse(QStringLiteral("a knob without a name in %1").arg(m_source));
+        else if (m_values.contains(name))
+            refuse(QStringLiteral("the knob \"%1\" is given twice").arg(name));
+        else if (!value)
+            refuse(QStringLiteral("the knob \"%1\" must be a number, a text or true/false")
+                       .arg(name));
+        else
+            m_values.insert(name, *value);
+    }
+
+    // The knobs if nothing was refused; otherwise `error` gets the mistakes in the order met.
+    std::optional<SimKnobs> result(QString& error) const
+    {
+        if (m_mistakes.isEmpty())
+            return SimKnobs(m_values);
+        error = m_mistakes.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+
+private:
+    void refuse(const QString& mistake)
+    {
+        // A name given three times is still one mistake.
+        if (!m_mistakes.contains(mistake))
+            m_mistakes.append(mistake);
+    }
+
+    QString m_source;
+    QMap<QString, QString> m_values;
+    QStringList m_mistakes;
+};
+
+} // namespace
 
 SimKnobs::SimKnobs(QMap<QString, QString> values)
     : m_values(std::move(values))
@@ -15,46 +67,33 @@
 
 std::optional<SimKnobs> SimKnobs::fromQuery(const QString& query, QString& error)
 {
-    QMap<QString, QString> values;
+    KnobGatherer knobs(QStringLiteral("\"%1\"").arg(query));
     // Values are fully decoded, so "a%20b" reads as "a b"; an empty query gives no items and so no
     // knobs. A duplicate or nameless item refuses the whole query rather than letting one value
-    // win.
-    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
-        if (name.isEmpty()) {
-            error = QStringLiteral("a knob without a name in \"%1\"").arg(query);
-            return std::nullopt;
-        }
-        if (values.contains(name)) {
-            error = QStringLiteral("the knob \"%1\" is given twice").arg(name);
-            return std::nullopt;
-        }
-        values.insert(name, value);
-    }
-    return SimKnobs(values);
+    // win, but the items after it are still checked.
+    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
+        knobs.add(name, value);
+    return knobs.result(error);
 }
 
 // Each value becomes text: a Boolean as "true" or "false", which flag reads, and a number with up
 // to 17 significant digits, so 20 becomes "20", which number takes, while 2.5 becomes "2.5", which
-// number refuses. Null, arrays and objects are refused.
+// number refuses. Null, arrays and objects are refused, and so is a knob whose name is empty.
 std::optional<SimKnobs> SimKnobs::fromJson(const QJsonObject& object, QString& error)
 {
-    QMap<QString, QString> values;
+    KnobGatherer knobs(QStringLiteral("the JSON object"));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         if (value.isBool())
-            values.insert(it.key(),
-                          value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            knobs.add(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         else if (value.isDouble())
-            values.insert(it.key(), QString::number(value.toDouble(), 'g', 17));
+            knobs.add(it.key(), QString::number(value.toDouble(), 'g', 17));
         else if (value.isString())
-            values.insert(it.key(), value.toString());
-        else {
-            error = QStringLiteral("the knob \"%1\" must be a number, a text or true/false")
-                        .arg(it.key());
-            return std::nullopt;
-        }
+            knobs.add(it.key(), value.toString());
+        else
+            knobs.add(it.key(), std::nullopt);
     }
-    return SimKnobs(values);
+    return knobs.result(error);
 }
 
 bool SimKnobs::has(const QString& name) const
